The Win32 deletion tests check a copy that was replaced, but not a file whose contents were rewritten under the same file index after the comparison. Cover that for both the copy and the kept file, and check that a refused deletion counts nothing and leaves no result file. Otherwise a regression could lose data silently.

The check that ends with b.jpg reading "other byte" probably puts a new file in the copy's place, so the file index alone is enough to catch the change. A program that saves over an existing file keeps the index and changes the contents. RemoveFileAt is meant to compare identity, size and both times, and CheckEngine also counts a change to the kept file as a reason for a deletion to fail. I want both cases pinned on real Windows files.

The two cases differ only in the name of the changed file, so I run them in one loop over a.jpg and b.jpg, with SCOPED_TRACE naming the failing one. ReplacingHost already makes a change at the moment the delete option is asked. Its callback calls Put on the existing name, and CREATE_ALWAYS truncates an existing file without giving it a new index. I make the contents longer on purpose: a rewrite of equal length would differ only in its times, and two writes close together could fall in the same clock tick.

For example, "same bytes" is 10 bytes and so is "other byte", so the present check says nothing about a change of size. In the new case b.jpg becomes "same bytes and more", 19 bytes. I expect termination, one message, a DeletedCount of 0 and the longer text still in the file. When a.jpg is the one that grows, b.jpg still holds "same bytes" but no longer has a matching file, so it must still exist at the end. I leave the message title unchecked here, because which path it names for a changed kept file still has to be checked.

Two neighbouring checks are also incomplete. The run where the system refuses the deletion checks termination and the message, but not near them that DeletedCount is 0. The replaced-copy run checks the count, but its closing checks do not say that Vellom.ssl is absent. Each gets that one expectation.

@@ -239,6 +239,7 @@
   check.host.dialogFolder = t.root();
   check.engine.RunCheck();
   EXPECT_TRUE(check.host.terminated);
+  EXPECT_EQ(check.engine.DeletedCount, 0);
   ASSERT_EQ(check.host.messages.size(), 1u);
   EXPECT_EQ(check.host.messages[0], std::make_pair(std::string(text::kDeleteFailed), t / "b.jpg"));
   EXPECT_TRUE(t.Exists("b.jpg"));
@@ -263,6 +264,28 @@
   EXPECT_EQ(host.messages[0].second, t / "b.jpg");
   EXPECT_EQ(t.Read("b.jpg"), "other byte");
   EXPECT_EQ(engine.DeletedCount, 0);
+  EXPECT_FALSE(t.Exists("Vellom.ssl"));
+}
+
+TEST(Win32Deletion, FileRewrittenInPlaceSinceTheComparisonEndsTheProgram) {
+  // The same file index but another size, of the kept file or of its copy.
+  for (const char* changed : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(changed);
+    Win32Tree t;
+    t.Put("a.jpg", "same bytes");
+    t.Put("b.jpg", "same bytes");
+    ReplacingHost host([&] { t.Put(changed, "same bytes and more"); });
+    host.folder = t.root();
+    CheckEngine engine(SystemPlatform(), host);
+    engine.ReferencePath = text::kUnsetMarker;
+    engine.ResultPath = t / "Vellom.ssl";
+    engine.RunCheck();
+    EXPECT_TRUE(host.terminated);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(engine.DeletedCount, 0);
+    EXPECT_EQ(t.Read(changed), "same bytes and more");
+    EXPECT_TRUE(t.Exists("b.jpg"));
+  }
 }
 
 TEST(Win32Names, NamesTheCodePageCannotHoldAreWalkedComparedAndDeleted) {
